A game that ships no icon list file gets its inline text icons only from PNG files in "BasicData". The image kit also reads BMP, JPEG and TIFF, yet an icon saved in one of those formats is silently ignored by the folder search. Please let numbered icons in these formats be found there too, with the same three- and four-digit naming. Where a PNG with the same number exists, it must keep being the one used, and stray files whose names hold no proper number must not turn into icons through the newly accepted formats.

When the list file cannot be read, LoadIconGraphics makes two searches, one for "icon???.png" and one for "icon????.png". The ending is part of both patterns, so a file such as icon005.bmp never becomes an entry, and nothing tells the author why the icon is missing.

The limit comes from the patterns and not from the loader. StoreIcon hands the entry's file name to LoadDividedGraphic, and the kit's image loaders accept PNG, JPEG, TIFF and BMP. Entries from a list file carry whatever name the line gives, so a listed BMP icon probably loads today. That makes the folder search stricter than the list, which is awkward for an author who works with loose files first and adds a list later for an archive.

I keep the endings in one table, kIconEndings, ordered by preference with ".png" first. SearchIconFiles then receives an ending and a digit count and builds its pattern from them, so the count of question marks and the number of characters passed to substr come from the same argument. The alternative of ten more literal calls in LoadIconGraphics would repeat that pairing by hand, and it would still need a rule for numbers that occur in two formats.

A search for "icon???.*" would be shorter, but it would also match text files, backups and anything else that shares the prefix. Each of those would reach LoadDividedGraphic, which reports a file that it can open but cannot make into an image. A fixed set of endings avoids those reports, and it also lets me decide which format wins without depending on the order in which the folder is read.

The precedence rule matters for games that work today. Suppose a folder holds icon012.png and a leftover icon012.jpg. The present lines produce one entry, number 12, for the PNG. If I simply appended the other formats, the JPEG would follow it as a second entry for number 12 and could displace the PNG. In FindIconFiles the PNG pass puts 12 into the taken set, the ".jpg" pass then drops its own entry for 12, and the result is again the single PNG entry.

I considered passing the less preferred formats to StoreIcon first, so that a PNG would come last. That would load images only to discard them, and a damaged leftover beside a good PNG would start to cause a report. Dropping the entry before any load avoids both. The price is that a PNG which fails to decode leaves its number without an icon even when a BMP with that number exists. Today's lines do not use that BMP either, so no game loses anything.

Names without a real number need care, because a question mark matches any character and ReadIconNumber gives 0 when it finds no digits. A file called iconold.bmp would therefore become icon 0 as soon as ".bmp" is searched. For the added endings I require every character between "icon" and the ending to be a digit. The PNG search keeps its looser reading, since an existing game may rely on it and tightening it is a separate decision. One consequence is that a stray iconold.png still counts as icon 0, and so it also takes precedence over icon000.bmp.

As an example of the gain, take a folder with icon007.png, icon005.bmp and icon1200.tif and no list file. At present the entries hold only number 7. With the new lines they hold 7 from the PNG pass, then 5 from the three-digit ".bmp" search, then 1200 from the four-digit ".tif" search. The minimum of kFirstFourDigitIcon still applies to each ending, so icon0012.bmp is skipped just as icon0012.png is.

Within the PNG pass nothing changes. The taken set is empty at that point, so std::erase_if removes nothing, and the entries come out with the three-character names before the four-character ones, as they do now. Numbers are added to the set only after the whole pass has been filtered, so two files of one ending with the same number both remain in the order found. The list-file branch is untouched, and so is the loop that passes the entries to StoreIcon.

The cost is twelve folder searches in place of two whenever there is no list. LoadIconGraphics runs at title points, on a save load and after a graphics restore, not once per frame, so I expect this to be unnoticeable, though a very large folder on a slow disk would be worth a check. LoadIconGraphics keeps its signature, and its callers need no change. The comment at the top should mention the formats, because "found by name" no longer implies a single one.

A test should use a folder without a list file and pin down a few things. A three-digit BMP and a four-digit TIFF are found under their numbers. A PNG and a JPEG with the same number but different sizes yield the PNG's width and height. A file named iconold.bmp leaves icon 0 empty, and icon0012.bmp does not supply icon 12. It is also worth having one case where a list file is present beside an unlisted BMP icon, to confirm that the folder is then not searched.

@@ -1,7 +1,10 @@
 // The icons that text shows inline: numbered image files in "BasicData",
 // listed by a list file when the game ships one (archived games must, since
-// an archive cannot be searched), else found by name in the folder.
+// an archive cannot be searched), else found by name in the folder, in any
+// of the formats the kit loads.
+#include <algorithm>
 #include <cctype>
+#include <set>
 
 #include "gamedata/game_files.h"
 #include "gamedata/startup_values.h"
@@ -18,6 +21,17 @@
 // Four-character numbers below this are left to the three-character names.
 constexpr int kFirstFourDigitIcon = 1000;
 
+// A file name ending that the folder search takes.
+struct IconEnding {
+  const char* text;
+  bool digitsOnly;  // the characters after "icon" must all be digits
+};
+// The preferred ending first: a number found with one ending is not taken
+// again from the endings after it.
+constexpr IconEnding kIconEndings[] = {
+    {".png", false}, {".bmp", true}, {".jpg", true}, {".jpeg", true}, {".tif", true}, {".tiff", true},
+};
+
 bool ReadIconListFile(std::string& text) {
   std::vector<uint8_t> bytes;
   if (!ReadWholeGameFile(BasePath + kIconListFile, bytes)) return false;
@@ -25,18 +39,43 @@
   return true;
 }
 
-// The icon files of the real folder whose names match `pattern`; the number
-// is read from the `digits` characters after "icon".
-void SearchIconFiles(const char* pattern, int digits, int minimum, std::vector<IconFileEntry>& out) {
+bool AllDigits(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The icon files of the real folder named "icon", then `digits` characters,
+// then the ending; the number is read from those characters.
+void SearchIconFiles(const IconEnding& ending, int digits, int minimum, std::vector<IconFileEntry>& out) {
+  const std::string pattern = "icon" + std::string(static_cast<size_t>(digits), '?') + ending.text;
   FindResult found;
   const intptr_t find = FindFirstReadOnly((BasePath + "BasicData/" + pattern).c_str(), &found);
   if (find == -1) return;
   do {
     if (found.isDirectory) continue;
-    const int number = ReadIconNumber(found.name.substr(4, static_cast<size_t>(digits)));
+    const std::string text = found.name.substr(4, static_cast<size_t>(digits));
+    if (ending.digitsOnly && !AllDigits(text)) continue;
+    const int number = ReadIconNumber(text);
     if (number >= minimum) out.push_back({kIconFolder + found.name, number});
   } while (FindNextReadOnly(find, &found) == 0);
   CloseReadOnlyFind(find);
+}
+
+// The icon files of the real folder in every accepted format; a number comes
+// from the most preferred ending that has it.
+std::vector<IconFileEntry> FindIconFiles() {
+  std::vector<IconFileEntry> entries;
+  std::set<int> taken;
+  for (const IconEnding& ending : kIconEndings) {
+    std::vector<IconFileEntry> found;
+    SearchIconFiles(ending, 3, 0, found);
+    SearchIconFiles(ending, 4, kFirstFourDigitIcon, found);
+    std::erase_if(found, [&taken](const IconFileEntry& entry) { return taken.contains(entry.number); });
+    for (const IconFileEntry& entry : found) {
+      taken.insert(entry.number);
+      entries.push_back(entry);
+    }
+  }
+  return entries;
 }
 
 void StoreIcon(Game_FontTable& t, const IconFileEntry& entry) {
@@ -94,8 +133,7 @@
   if (ReadIconListFile(listText)) {
     entries = ParseIconList(std::move(listText));
   } else {
-    SearchIconFiles("icon???.png", 3, 0, entries);
-    SearchIconFiles("icon????.png", 4, kFirstFourDigitIcon, entries);
+    entries = FindIconFiles();
   }
   for (const IconFileEntry& entry : entries) StoreIcon(t, entry);
 }
